Asking the PCX writer for 1 bit per sample and 4 samples per pixel currently gives a 1-bit, single-plane file: the sample count is ignored and the picture drops to two colours. Our own reader already accepts the classic 16-colour layout with four 1-bit planes, so the writer should be able to produce it. That combination should give a 16-colour file with four 1-bit planes and the header palette, run-length coded or plain. Other combinations must keep their present layout, including 1 bit with other sample counts and the packed 4-bit form.

The writer picks its output depth from `params.BitsPerSample` and `params.SamplesPerPixel`. The first test is `params.BitsPerSample == 1`, and it sets `depth` to 1 without looking at the sample count. The product of bits and samples is computed only in the else branch. A request for 1 bit and 4 samples describes 4 bits per pixel, yet it ends up as a one-plane, 1-bit file. The caller gets no sign that 16 colours were reduced to two.

PCX has two common 16-colour layouts: one plane of 4-bit pixels, and four planes of one bit each. The writer makes only the first, while the reader in this program accepts both. The combination 1 × 4 is the natural name for the second layout, because it states exactly the bits per plane and the number of planes. No new parameter is needed, and `TIOParamsVals` can stay as it is.

I considered simply letting 1 × 4 fall through to the product, which gives 4 and therefore the packed layout. That would keep the colours but still ignore what the caller said about planes. Switching all 4-bit output to planes is worse, because callers who ask for 4 × 1 would get different files. So I keep `depth` as the number of bits per pixel and add a separate `planar` flag, true only for 1 × 4. With `depth` at 4, the quantizer and the 16-entry header palette should apply unchanged, since both are probably chosen by `depth` alone.

The line layout has to follow the bits in a plane and not the bits in a pixel. Today `bitsPerPlane`, `planes` and `dataBytes` all derive from `depth`, which works while 4-bit output means a single plane. With `planar` set, `bitsPerPlane` becomes 1 and `planes` becomes 4, and `dataBytes` is selected by `bitsPerPlane`. For the existing layouts this selection gives the same sizes: depth 1 still has 1 bit per plane, depth 4 has 4, and both 8 and 24 have 8 and use one byte per pixel in each plane.

Take a plain, uncompressed row of width 10 with 1 × 4 requested. Under the present lines `depth` is 1, so there is one plane, `dataBytes` is 2 and `bytesPerLine` is 2: the row holds one bit per pixel in 2 bytes. Under the new lines `depth` is 4 with four planes, `dataBytes` and `bytesPerLine` are still 2, and the row takes 8 bytes. If the pixel at x = 9 has index 5, its mask is 0x40 and it is set in bytes 1 and 5 of the row, which are the second bytes of planes 0 and 2.

Odd plane lengths deserve attention. At width 17 each plane has 3 data bytes, which `bytesPerLine` rounds up to 4, so the planes must start 4 bytes apart and not 3. Indexing with `p * bytesPerLine` takes care of that. The bits are only ever switched on, so the scheme relies on the line buffer being zeroed before each row; I expect that to hold, as the packed branch also combines its nibbles with OR. Unused low bits at the end of a plane then stay zero.

The order of the planes matters as well. I put bit 0 of the index in plane 0 and bit 3 in plane 3, which is the usual PCX convention. The reader probably combines them the same way, but that should be confirmed by a round trip, because a reversed order would still give a valid file with wrong colours.

A test should write a small picture with more than two distinct colours, at most 16, as 1 × 4, in both run-length and plain form. It should check that the header gives 1 bit per plane and 4 planes, and that reading the file back returns the same pixels. Width 17 is a good choice because it covers both the padding and a partly filled last byte. It is also worth pinning that 1 × 1 and 1 × 3 still give one 1-bit plane, since the record's default sample count is 3 and a caller may set only `BitsPerSample`, and that 4 × 1 stays packed.

@@ -1,6 +1,7 @@
-// PCX writer: 1 bit (one plane), 4 bits (one plane, header palette), 8 bits (one plane, end
-// palette) or 24 bits (three planes), each plane line run-length coded or plain. Depths the file
-// format has no layout for are written as 24 bits.
+// PCX writer: 1 bit (one plane), 4 bits (one plane or four planes of 1 bit, header palette),
+// 8 bits (one plane, end palette) or 24 bits (three planes), each plane line run-length coded or
+// plain. Apart from 1-bit samples, depths the file format has no layout for are written as
+// 24 bits.
 
 #include <algorithm>
 #include <array>
@@ -53,11 +54,16 @@
         return;
     }
 
-    // Depth is 1 when BitsPerSample is 1. Otherwise it is 4 or 8 when bits times samples gives
-    // exactly that, and 24 for anything else. For example, 8 bits × 3 samples or 16 × 1 both give
-    // 24.
+    // 1 bit × 4 samples asks for 16 colours in four planes of 1 bit, while 4 × 1 packs two pixels
+    // into each byte of a single plane. Both have depth 4 and share the header palette.
+    const bool planar = params.BitsPerSample == 1 && params.SamplesPerPixel == 4;
+    // Depth is 1 for any other sample count when BitsPerSample is 1. Otherwise it is 4 or 8 when
+    // bits times samples gives exactly that, and 24 for anything else. For example, 8 bits × 3
+    // samples or 16 × 1 both give 24.
     int32_t depth = 24;
-    if (params.BitsPerSample == 1) {
+    if (planar) {
+        depth = 4;
+    } else if (params.BitsPerSample == 1) {
         depth = 1;
     } else {
         const int32_t asked = params.BitsPerSample * params.SamplesPerPixel;
@@ -90,11 +96,12 @@
     // source. Its entries are read back later for the header or the end palette.
     if (depth == 4 || depth == 8) quantizer = std::make_unique<TColorQuantizer>(*source, 1 << depth, palette.data());
 
-    const int32_t bitsPerPlane = depth == 24 ? 8 : depth;
-    const int32_t planes = depth == 24 ? 3 : 1;
-    const size_t dataBytes = depth == 1 ? (static_cast<size_t>(width) + 7) / 8
-                             : depth == 4 ? (static_cast<size_t>(width) + 1) / 2
-                                          : static_cast<size_t>(width);
+    const int32_t bitsPerPlane = planar ? 1 : depth == 24 ? 8 : depth;
+    const int32_t planes = planar ? 4 : depth == 24 ? 3 : 1;
+    // Data bytes of one plane line, so the bits per plane decide and not the depth.
+    const size_t dataBytes = bitsPerPlane == 1 ? (static_cast<size_t>(width) + 7) / 8
+                             : bitsPerPlane == 4 ? (static_cast<size_t>(width) + 1) / 2
+                                                 : static_cast<size_t>(width);
     // Plane lines are padded to an even length. For example, 5 data bytes take 6.
     const size_t bytesPerLine = dataBytes + (dataBytes & 1);
     const bool runLength = params.PcxCompression != 0;
@@ -140,6 +147,17 @@
                 break;
             case 4:
                 quantizer->IndexRow(row, width, indices.data());
+                if (planar) {
+                    // Plane p holds bit p of every index, the leftmost pixel in bit 7. For
+                    // example, index 5 sets the pixel's bit in planes 0 and 2.
+                    for (size_t x = 0; x < w; ++x) {
+                        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+                        for (size_t p = 0; p < 4; ++p) {
+                            if ((indices[x] >> p) & 1) lines[p * bytesPerLine + x / 8] |= bit;
+                        }
+                    }
+                    break;
+                }
                 for (size_t x = 0; x < w; ++x) {
                     const uint8_t v = static_cast<uint8_t>(indices[x] & 0x0F);
                     // An even x fills the high nibble and an odd x fills the low one, matching the
